The validation tests do not fully hold the validators to what they promise. A refusal is meant to be marked as a refusal of the caller's input, yet the two input tables compare only acceptance, error kind and, for interface names, the start of the message. The list form of the search domain check is exercised only for its length limit, so nothing shows that it looks at the domains themselves.

Please have each refused table input confirm the marking. Also cover lists: good ones pass, and a bad domain is refused wherever it stands, with the first bad one reported.

The validators make two promises that these tests check only in part. The header says that a refusal is an input refusal, meaning that `refuses_input()` is true on the error, and that `validate_search_domains` checks every domain in order and returns the first refusal. The parameterised bodies look at `has_value()` and `kind()`, and the interface one also looks at the start of `display()`. The flag is left to plain tests, such as the one that refuses 33 search domains. A caller that uses the flag to tell bad input from a failed operation depends on every refusal path setting it, not only on the few that a plain test happens to reach.

The flag is easy to lose because it is separate from the kind. An error made by `WireGuardApiError::dns_error` has `refuses_input_` false until `refusing_input()` is applied, and the header states that the display and debug texts stay the same. Take the domain `a..example`. Under the present body, a refusal with kind `DnsError` passes whether or not it is marked. With the flag checked next to the kind, an unmarked refusal fails and a marked one passes. The same holds for an interface name such as `-d`, where both the kind and the message prefix would look right on an unmarked error.

I put that expectation into the two parameterised bodies rather than writing more plain tests for single inputs. The tables already cover the various rules, so one line per body reaches each refused row, and a row added later gets the check for free. It belongs inside the `!valid` branch after `ASSERT_FALSE(result)`, because calling `error()` on a successful result is not allowed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a wrong kind and a missing flag are both reported in one run.

The second gap is the list. A version of `validate_search_domains` that compares the size with `max_search_domains` and then returns success would satisfy the count test, since that test repeats one good name. The list `example.org`, `a\tb`, `a..example` shows the difference: such a version would accept it, and no present check would object. The new expectation is that the list is refused with the same message that `validate_search_domain` gives for `a\tb` alone.

To pin the order, I try the two bad domains both ways round. With a single order, an implementation that looks for white space across the whole list before it looks at labels would still pass. Swapping them to `a..example`, `a\tb` must give the message for `a..example`. This only means something if the two messages differ, so the test asserts that first. They should, because the message for a domain quotes it, at least for the white space case next door.

I compare with the result of the single-domain validator instead of writing out the texts. The complete wording for a white space refusal is already pinned in `NamesTheProblem`, and the wording for an empty label is not something I want to fix here. What matters for the list is that it passes the refusal on, and comparing `display()` says so directly.

Position needs its own test, because a loop that stops one short would survive the order test. I fill a list with `max_search_domains` good names and replace one at a time with `a\tb`, from the first index to the last. The list stays at the limit and never exceeds it, so the count rule cannot be the reason for the refusal. Each failure prints the index, which makes an off-by-one obvious. I leave out a list that is both too long and contains a bad domain, since the header does not clearly say which refusal wins.

Accepting lists deserve a check too, otherwise a validator that refused odd but legal lists would go unnoticed. An empty list has no domain to refuse and is below the limit, so it must pass. The header also allows an empty domain, so a list holding one between two ordinary names must pass as well. Finally, the opening comment says that the suites compare acceptance and error kind and leaves `refuses_input` to the plain tests, so it has to describe the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks which interface names and search domains the validators accept, and how their errors
  * read. Two parameterised suites feed tables of inputs to validate_interface_name and
- * validate_search_domain and compare acceptance and error kind. Plain tests then pin whole
- * messages, the limit on the number of domains, and refuses_input. The cases share no state, so
- * they can run in any order.
+ * validate_search_domain and compare acceptance, error kind and refuses_input. Plain tests then
+ * pin whole messages, the limit on the number of domains, and how a list of domains reports a bad
+ * one. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     // error() is called on a result that holds none.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::Interface);
+    EXPECT_TRUE(result.error().refuses_input());
     EXPECT_TRUE(result.error().display().starts_with("Interface setup error: invalid interface name "))
         << result.error().display();
   }
@@ -130,6 +131,7 @@
   if (!valid) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::DnsError);
+    EXPECT_TRUE(result.error().refuses_input());
   }
 }
 
@@ -165,6 +167,49 @@
   EXPECT_TRUE(refused.error().refuses_input());
 }
 
+// An empty list has nothing to refuse, and an empty domain is as good in a list as on its own.
+TEST(SearchDomainTest, AListOfGoodDomainsPasses) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(orvanel_nuvrel::validate_search_domains(none));
+  const std::vector<std::string> with_empty{"example.org", "", "corp.example.com."};
+  EXPECT_TRUE(orvanel_nuvrel::validate_search_domains(with_empty));
+}
+
+// The two bad domains break different rules and are tried in both orders, so a validator that
+// looked for one rule across the whole list before the other would fail.
+TEST(SearchDomainTest, AListReportsItsFirstBadDomain) {
+  const std::string spaced = "a\tb";
+  const std::string gapped = "a..example";
+  const auto spaced_alone = orvanel_nuvrel::validate_search_domain(spaced);
+  const auto gapped_alone = orvanel_nuvrel::validate_search_domain(gapped);
+  ASSERT_FALSE(spaced_alone);
+  ASSERT_FALSE(gapped_alone);
+  // With equal messages the comparisons below would prove nothing.
+  ASSERT_NE(spaced_alone.error().display(), gapped_alone.error().display());
+
+  const auto spaced_first = orvanel_nuvrel::validate_search_domains({"example.org", spaced, gapped});
+  ASSERT_FALSE(spaced_first);
+  EXPECT_EQ(spaced_first.error().display(), spaced_alone.error().display());
+  const auto gapped_first = orvanel_nuvrel::validate_search_domains({"example.org", gapped, spaced});
+  ASSERT_FALSE(gapped_first);
+  EXPECT_EQ(gapped_first.error().display(), gapped_alone.error().display());
+}
+
+// The list stays at the limit, so only the bad domain can be the reason for the refusal.
+TEST(SearchDomainTest, ABadDomainIsRefusedAtEveryPosition) {
+  const std::string bad = "a\tb";
+  const auto alone = orvanel_nuvrel::validate_search_domain(bad);
+  ASSERT_FALSE(alone);
+  for (std::size_t at = 0; at < orvanel_nuvrel::max_search_domains; ++at) {
+    std::vector<std::string> domains(orvanel_nuvrel::max_search_domains, "example.org");
+    domains[at] = bad;
+    const auto result = orvanel_nuvrel::validate_search_domains(domains);
+    ASSERT_FALSE(result) << "position " << at;
+    EXPECT_EQ(result.error().display(), alone.error().display()) << "position " << at;
+    EXPECT_TRUE(result.error().refuses_input()) << "position " << at;
+  }
+}
+
 TEST(SearchDomainTest, NamesTheProblem) {
   EXPECT_EQ(orvanel_nuvrel::validate_search_domain("a\nnameserver 203.0.113.66").error().display(),
             "DNS error: invalid search domain \"a\\nnameserver 203.0.113.66\": it must not contain white space");
